Several mixer widget tests record callbacks or repaints and then check the record only partly. The typed value test verifies the number of reports after its first input only, so a duplicate report from the last one passes unnoticed. The activity test never checks which area its second repaint covers, and the channel setters that should be ignored are not checked for silence. Each step in these tests should account for everything it recorded, so that a failure points at the input that caused it. Typed send values should also have their labels checked.

The fixture collects what the callbacks report in `calls`, with one line of text per callback, and that design is good. What is awkward is how some tests read the list. They assert `calls.size()` and then pick out `calls[0]`, or they let the list grow over several inputs and address the entries by position.

The typed value test shows the cost. It asserts a size of 1 after the typed volume, then types a cutoff, a pan and a send and reads `calls[1]`, `calls[2]` and `calls[3]`. The size is not checked again after the first input, although the name of the test promises that a typed value is reported once.

Suppose the typed "250%" reported twice. The list would end with "send 2 1 1.00" at index 3 and again at index 4. The present line compares index 3 only, so it passes. If the text of the whole list since the previous step is compared instead, the value is "send 2 1 1.00, send 2 1 1.00", which differs from "send 2 1 1.00" and fails at once.

A duplicate in the middle is noticed today, but in the wrong place. If the cutoff reported twice, `calls[2]` would hold the second cutoff line, and the pan comparison would fail although pan did nothing wrong. The send comparison would fail as well, because every later entry has moved by one position. A reader then has to reconstruct the list to find the real culprit.

So I want each step to take everything recorded since the previous step and compare it in one go. A small fixture method, `takeCalls()`, joins the entries with ", " and clears the list. The button test already compares a joined list in this form, so the format is not new here, and a mismatch prints the reports as readable text. None of the recorded entries contains a comma, so the separator stays unambiguous.

I considered comparing `calls` with a second `juce::StringArray`, or only repeating the size assertion after every input. The first needs extra parentheses around braced lists inside the macros and probably prints less helpfully on failure. The second keeps the positional indices, and those are what makes one surprise spread into the later comparisons.

The cutoff needs some care, because its test deliberately ignores the reported knob position and checks the frequency through the label. I keep that decision and still cut the text at its last space. A single report such as "cutoff 2 0.6990" becomes "cutoff 2". Two reports would become "cutoff 2 0.6990, cutoff 2", which no longer matches, so the count is checked even though the number itself is not.

While I separate these steps, I can also place each label check next to its input. Pan already has one, but the send has none, so the test does not show that "250%" ends as "100%" in the label. I add that, and I type "40 %" into send A as well, which should report 0.40 for send 0 and read "40%". With that, the test types into all five value kinds, and both send indices appear in a report.

The return key test and the double-click test each make one input, so there the size and index pair simply becomes one comparison. In the return key test the single comparison covers a second matter too. The send is set to 0.2 while the editor is open, and a setter that called back would put its own line in front of "send 1 0 0.04". The comment should say so, because the comparison alone does not make it obvious.

The setter test has a gap of a different kind. Its last part sets values on channels that are out of range and then looks at knobs and a button, but it does not look at `calls` after that. An ignored setter that still called back would go unnoticed. Nothing needs to be taken there, since the whole list is expected to be empty, so a plain `calls.isEmpty()` at the end is enough. `MixerWidget` documents that its setters never call back, so the check rests on a stated promise.

The button test compares its four reports only at the end. I check the two mute clicks one at a time, with the toggle state after the first click as well, which the present lines do not look at. The solo and filter clicks stay queued together behind one `drainMessages()`. Draining between them would be more uniform, but it would drop the present check that two waiting clicks arrive in order.

The activity test has the same weakness with `areas`. It verifies that the first repaint equals `badgeArea (3)`, but after four more calls it checks only that there are two areas. The second area could be any part of the widget. Nor do the lines show which of the four calls caused it, so a level of 7.0 that failed to repaint and a repeated 1.0 that wrongly did would still add up to two. Here I use a local lambda, `takeAreas`, since no callback text is involved and the vector belongs to this test alone.

With the areas taken after each call, the sequence for channel 3 becomes explicit. The level 0.5 gives one badge area, and the same level again gives none. The level 7.0 is clamped to 1, which differs from 0.5 and gives one badge area, and an explicit 1.0 then gives none. Channel 20 gives none either. The tap text part gets the same treatment: the count of whole repaints is 1 after the first text and still 1 after the repeated one.

These checks should hold with the widget as it stands. The existing comparisons already establish the values and their order, and the header describes an activity update as repainting only the badge, and only on change. What remains to be confirmed by running the tests is mainly the new send labels, which depend on the knob writing its value back as it does for the other kinds. No existing condition is given up: every removed size or index check is implied by a comparison of the full record at the same step.

@@ -60,6 +60,15 @@
         mixer.onFilter = [this] (int ch, bool on) { calls.add ("filter " + juce::String (ch) + (on ? " on" : " off")); };
         mixer.onMute = [this] (int ch, bool on) { calls.add ("mute " + juce::String (ch) + (on ? " on" : " off")); };
         mixer.onSolo = [this] (int ch, bool on) { calls.add ("solo " + juce::String (ch) + (on ? " on" : " off")); };
+    }
+
+    /** Everything the callbacks reported since the last call of this, in order and joined by ", ".
+        The list is left empty, so that a test can check each of its steps by itself. */
+    juce::String takeCalls()
+    {
+        const auto taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
     }
 
     /** Types into a value label and leaves it as a click elsewhere does (the typed text is kept). */
@@ -201,21 +210,28 @@
     // The volume step is 0.5 dB, and -6.3 lies nearer to -6.5 than to -6.0. The callback and the
     // label must both carry the snapped value, not the typed one.
     type (2, MixerWidget::volumeKind, "-6.3");
-    ASSERT_EQ (calls.size(), 1);
-    EXPECT_EQ (calls[0], "volume 2 -6.50");
+    EXPECT_EQ (takeCalls(), "volume 2 -6.50");
     EXPECT_EQ (labelText (2, MixerWidget::volumeKind), "-6.5");
 
     type (2, MixerWidget::cutoffKind, "2.5 kHz");
     // The number is cut off before comparing, since the reported knob position is not what matters
-    // here; the label below shows that the frequency arrived.
-    EXPECT_EQ (calls[1].upToLastOccurrenceOf (" ", false, false), "cutoff 2");
+    // here; the label below shows that the frequency arrived. Only the last number goes, so a
+    // second report would still be seen.
+    EXPECT_EQ (takeCalls().upToLastOccurrenceOf (" ", false, false), "cutoff 2");
     EXPECT_EQ (labelText (2, MixerWidget::cutoffKind), "2.5k");
 
     type (2, MixerWidget::panKind, "L50");
+    EXPECT_EQ (takeCalls(), "pan 2 -0.50");
+    EXPECT_EQ (labelText (2, MixerWidget::panKind), "L50");
+
+    type (2, MixerWidget::sendAKind, "40 %");
+    EXPECT_EQ (takeCalls(), "send 2 0 0.40");
+    EXPECT_EQ (labelText (2, MixerWidget::sendAKind), "40%");
+
+    // Beyond the range: the report and the label both carry the limit.
     type (2, MixerWidget::sendBKind, "250%");
-    EXPECT_EQ (calls[2], "pan 2 -0.50");
-    EXPECT_EQ (calls[3], "send 2 1 1.00");
-    EXPECT_EQ (labelText (2, MixerWidget::panKind), "L50");
+    EXPECT_EQ (takeCalls(), "send 2 1 1.00");
+    EXPECT_EQ (labelText (2, MixerWidget::sendBKind), "100%");
 }
 
 // Text that cannot be parsed leaves the knob where it was and calls nothing; the label goes back
@@ -253,9 +269,9 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     drainMessages();
     EXPECT_FALSE (label.isBeingEdited());
-    ASSERT_EQ (calls.size(), 1);
-    // The typed 4 is read as 4 percent and replaces the 0.2 set during editing.
-    EXPECT_EQ (calls[0], "send 1 0 0.04");
+    // The typed 4 is read as 4 percent and replaces the 0.2 set during editing. Had the setter
+    // called back, its 0.2 would stand in front of this report.
+    EXPECT_EQ (takeCalls(), "send 1 0 0.04");
     EXPECT_EQ (label.getText(), "4%");
 }
 
@@ -268,8 +284,7 @@
     // Unlike a setter it counts as user input and reports the default value.
     knob.mouseDown (mouse (knob, { 5.0f, 5.0f }, left(), { -1.0f, -1.0f }, false, 2));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5663);
-    ASSERT_EQ (calls.size(), 1);
-    EXPECT_EQ (calls[0], "cutoff 5 0.5663");
+    EXPECT_EQ (takeCalls(), "cutoff 5 0.5663");
     EXPECT_EQ (labelText (5, MixerWidget::cutoffKind), "1.0k");
 }
 
@@ -303,21 +318,30 @@
     EXPECT_DOUBLE_EQ (mixer.strip (8).volume.getValue(), -6.0);
     EXPECT_DOUBLE_EQ (mixer.strip (0).sendA.getValue(), 0.0);
     EXPECT_FALSE (mixer.strip (12).muteButton.getToggleState());
+    // An ignored setter must be as silent as one that takes effect.
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST_F (MixerWidgetTest, ButtonsFlipTheirStateAndReport)
 {
     auto& st = mixer.strip (7);
-    st.muteButton.triggerClick();
     // The queue is drained between the two mute clicks, so the first has flipped the state before
     // the second starts. The callback receives the new state, which gives "on" and then "off".
-    drainMessages();
     st.muteButton.triggerClick();
     drainMessages();
+    EXPECT_EQ (takeCalls(), "mute 7 on");
+    EXPECT_TRUE (st.muteButton.getToggleState());
+
+    st.muteButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (takeCalls(), "mute 7 off");
+    EXPECT_FALSE (st.muteButton.getToggleState());
+
+    // Two clicks that wait in the queue together are reported in the order they were made.
     st.soloButton.triggerClick();
     st.filterButton.triggerClick();
     drainMessages();
-    EXPECT_EQ (calls.joinIntoString (", "), "mute 7 on, mute 7 off, solo 7 on, filter 7 on");
+    EXPECT_EQ (takeCalls(), "solo 7 on, filter 7 on");
     EXPECT_FALSE (st.muteButton.getToggleState());
     EXPECT_TRUE (st.soloButton.getToggleState());
     EXPECT_TRUE (st.filterEnabled);
@@ -412,22 +436,36 @@
     mixer.setCachedComponentImage (cache); // itself a whole repaint
     whole = 0;
 
+    // The areas invalidated since the last look. The list is left empty, so that each call below
+    // answers for its own repaints.
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const auto takeAreas = [&areas] {
+        const auto taken = areas;
+        areas.clear();
+        return taken;
+    };
+    const Areas badge { mixer.badgeArea (3) };
+
     mixer.setChannelActivity (3, 0.5f, juce::Colours::red);
-    ASSERT_EQ (areas.size(), 1u);
-    EXPECT_EQ (areas[0], mixer.badgeArea (3));
-    mixer.setChannelActivity (3, 0.5f, juce::Colours::red);
-    // Only this call changes anything: 7 is clamped to 1, which differs from 0.5. The repeats
-    // before and after it match the stored state, and channel 20 does not exist, so the total is
-    // two repaints.
+    EXPECT_EQ (takeAreas(), badge);
+    mixer.setChannelActivity (3, 0.5f, juce::Colours::red); // same as the stored state
+    EXPECT_EQ (takeAreas(), Areas {});
+
+    // 7 is clamped to 1, which differs from 0.5.
     mixer.setChannelActivity (3, 7.0f, juce::Colours::red);
+    EXPECT_EQ (takeAreas(), badge);
+    EXPECT_FLOAT_EQ (mixer.strip (3).activityLevel, 1.0f);
     mixer.setChannelActivity (3, 1.0f, juce::Colours::red); // same as the clamped 7
-    mixer.setChannelActivity (20, 1.0f, juce::Colours::red);
-    EXPECT_EQ (areas.size(), 2u);
+    EXPECT_EQ (takeAreas(), Areas {});
+
+    mixer.setChannelActivity (20, 1.0f, juce::Colours::red); // no such channel
+    EXPECT_EQ (takeAreas(), Areas {});
     EXPECT_FLOAT_EQ (mixer.strip (3).activityLevel, 1.0f);
     EXPECT_EQ (whole, 0);
 
     // A new tap text repaints the whole mixer; setting the same text again must not.
     mixer.setSendTapText (0, "Pre Fader");
+    EXPECT_EQ (whole, 1);
     mixer.setSendTapText (0, "Pre Fader");
     EXPECT_EQ (whole, 1);
     // The mixer outlives this test body, so the cache has to go before the variables that it
